The Seam benchmark only measures two rows with the same number of edges, so partners are always paired by index. The other way the deformer pairs points, by their place along the path when the counts disagree, is not measured, and the cost of making the offsets has no figure of its own in either mode. Please add measurements for rows of unequal length: an evaluation with kept maps, the matching bare floor, and the offsets alone. Time the offsets alone for equal rows too. Existing case names, their scene and the existing target must stay as they are.

The scene in this benchmark calls `AddRow` twice with the same `segments`, once for the point row at 3/10 of the depth and once for the row at 7/10. Both paths therefore have the same number of vertices. The deformer's `SEAM_MATCHPOINTS` parameter is documented as pairing by index when the counts agree, and its default is true, so every evaluation measured here pairs vertex i with vertex i.

The other mode does more work. By length, `SeamOffsets` takes the point of the partner path at the same fraction of its length, which means finding the two vertices around that length and blending between them. I do not know from here how that lookup is implemented, and that is a good reason to measure it: if it scans from the start, its cost grows with the square of the row length, and no present case would reveal that.

`BareCase` has the same assumption built in. It passes `SeamOffsetSettings{true, ...}` for both paths, and the literal `true` means pairing by index, which requires equal counts. With the present scene at 1,000 segments, both counts are 1,001 and the literal is correct. With rows of 1,001 and 501 vertices, it would look for partner 501 and beyond in a `positionsB` that ends at index 500. The floor therefore has to choose the pairing properly before an unequal scene can use it.

The scene needs a way to ask for unequal rows. Clearing `SEAM_MATCHPOINTS` on equal rows would also select pairing by length, but the two paths would then have nearly the same lengths at every vertex, and the lookup would almost always land on or right beside a vertex. Giving row B half the edges is closer to what a user does when sewing a long edge to a short one, and it leaves every deformer parameter at its default.

I express the choice as an enum, `Pairing`, passed to the `SeamScene` constructor with `kByIndex` as its default. The build and surface map cases can then keep constructing their scene from the segment count alone. `AddRow` gains the number of edges to select, separate from the plane's `segments`, because `segments` is still needed as the stride that finds the first polygon of the row.

At 1,000 segments, the present lines select 1,000 edges in each row and give 1,001 vertices on each path. With `kByLength`, row A still has 1,000 edges while row B has 500, hence 501 vertices. Vertex 1 of path A is at 1/1000 of its length, which on path B is half of one edge, so its partner is a blend of two vertices. Vertex 500 of path A is at the middle and meets vertex 250 of path B, give or take rounding. The case thus exercises blends as well as places that fall at a vertex.

The scene's own check should become stricter with this. Today `ok_` requires only `CountA()` to be `segments + 1`. If row B came out with the wrong number of vertices, a by-length case could silently measure index pairing, or the reverse. I also require `CountB()` to be `edgesB + 1`, which for the existing scene means `segments + 1` again. Row B selects `segments` contiguous edges there, so the documented path gives exactly that count and the existing cases still get their scene.

Gathering the positions and making the offsets is currently inline in `BareCase`. The new offsets case needs the same preparation, so I move it into a small class, `SeamPaths`, which holds the positions and the offsets and makes both sets of offsets on request. Its pairing flag is `a.count == b.count`, which is the documented rule of the deformer under its default parameter. The floor and the evaluation then pair the same way in both scenes.

For equal rows the numbers going into the floor do not change. The flag evaluates to true, the share is still `SEAM_BIAS_DEFAULT` for both paths, the strength is still 1.0 and there is no profile. One settings value can serve both calls because the default bias is 0.5, so path B's share of 1 − bias is also 0.5. If that default ever moved, path B would need its own share, and I note this in a comment beside the settings.

The by-length evaluation needs its own floor instead of borrowing `Seam/Bare`. The point loop applies `SeamTarget` to every point, and that function does real work only for points on a path or within the radius of one. A row half as long pulls fewer points, so a ratio against the full-length floor would flatter the evaluation. With the maps taken from the same scene, the ratio compares equal work in the loop.

The whole evaluation is still a blunt instrument for the pairing itself. At 1M points the offsets concern 2,002 vertices with equal rows and 1,502 with unequal ones, against about a million points in the loop. A lookup several times slower could disappear in the noise. That is why the offsets get a case of their own in both pairings, which does nothing but make both sets of offsets, with `CountA() + CountB()` as the items processed. The summary's ratio compares the total time of one evaluation's offsets, while the items rate shows the cost per vertex despite the different counts.

`BareCase` and `KeptCase` become templates on `Pairing`, as does the new offsets case. The registration already takes plain functions with a state and a size, and an instantiated template is exactly that, so I need not assume that it accepts a capturing lambda. The alternative of wrapper functions would add one more name per case and nothing else.

For naming, I put the unequal scene under `SeamByLength/` instead of adding suffixes to the existing names. The benchmark filter is a regular expression that matches anywhere in a name, so a suffixed `Seam/BareByLength` would start to appear for anyone filtering on `Seam/Bare`. With the separate prefix such filters select what they select today, and the documented `--benchmark_filter=Seam` still picks up everything, the new cases included. I set no target ratio for the new cases, because there is no measurement to base one on, and a target that is missed counts as a failure in the summary. The 2.0 on `Seam/ModifyObject` stays.

What should be checked afterwards is mostly structural. Each registered name needs a matching entry in `SeamCases`, and each reference must name a registered case. Both scenes should report `Ok()` at every size, which now pins both vertex counts. If someone later wants a target for the by-length evaluation, several quiet runs against `SeamByLength/Bare` would be the basis for it.

@@ -4,7 +4,11 @@
 //
 //   build-release/bin/kw_bench --benchmark_filter=Seam
 //
-// Two rows of the plane, 1,000 edges each at 1M points, are pulled together.
+// Two rows of the plane, 1,000 edges each at 1M points, are pulled together, paired by index. In
+// the SeamByLength cases row B has half the edges: the counts disagree, so partners are found by
+// their place along the path. Those cases have their own floor, as a shorter row pulls fewer
+// points. The offsets are also timed alone: they concern some 2,000 vertices and would not show
+// in an evaluation of a million points.
 #include <algorithm>
 #include <vector>
 
@@ -13,21 +17,30 @@
 
 namespace kwbench {
 namespace {
+
+/// How the vertices of the scene's two rows find their partners.
+enum class Pairing {
+  kByIndex,   ///< both rows cross the whole plane: the counts agree
+  kByLength,  ///< row B has half the edges of row A: the counts disagree
+};
 
 /// The plane with two edge selections (the point rows at 3/10 and 7/10 of its depth) linked to
 /// a Seam below it, evaluated once so the maps exist.
 class SeamScene {
  public:
-  explicit SeamScene(LONG segments) : scene_({ID_KWSEAM}, Weighting::kInfinite, segments) {
+  explicit SeamScene(LONG segments, Pairing pairing = Pairing::kByIndex)
+      : scene_({ID_KWSEAM}, Weighting::kInfinite, segments) {
     if (!scene_.Ok()) return;
     PolygonObject* plane = scene_.Plane();
-    SelectionTag* rowA = AddRow(plane, segments * 3 / 10, segments);
-    SelectionTag* rowB = AddRow(plane, segments * 7 / 10, segments);
+    const LONG edgesB = pairing == Pairing::kByLength ? segments / 2 : segments;
+    SelectionTag* rowA = AddRow(plane, segments * 3 / 10, segments, segments);
+    SelectionTag* rowB = AddRow(plane, segments * 7 / 10, segments, edgesB);
     if (!rowA || !rowB) return;
     BaseContainer* bc = scene_.Deformer()->GetDataInstance();
     bc->SetLink(SEAM_EDGESA, rowA);
     bc->SetLink(SEAM_EDGESB, rowB);
-    ok_ = scene_.Pass(nullptr) && Seam()->CountA() == segments + 1 && !Seam()->NeedsRebuild();
+    ok_ = scene_.Pass(nullptr) && Seam()->CountA() == segments + 1 &&
+          Seam()->CountB() == edgesB + 1 && !Seam()->NeedsRebuild();
   }
 
   bool Ok() const { return ok_; }
@@ -35,11 +48,11 @@
   KWSeam* Seam() const { return scene_.Deformer()->GetNodeData<KWSeam>(); }
 
  private:
-  /// The edges along point row `row`: side 3 of the quads above it.
-  static SelectionTag* AddRow(PolygonObject* plane, LONG row, LONG segments) {
+  /// The first `edges` edges along point row `row`: side 3 of the quads above it.
+  static SelectionTag* AddRow(PolygonObject* plane, LONG row, LONG segments, LONG edges) {
     auto* tag = static_cast<SelectionTag*>(plane->MakeTag(Tedgeselection));
     if (!tag) return nullptr;
-    for (LONG i = 0; i < segments; ++i) {
+    for (LONG i = 0; i < edges; ++i) {
       if (!tag->GetBaseSelect()->Select(4 * (row * segments + i) + 3)) return nullptr;
     }
     return tag;
@@ -47,6 +60,43 @@
 
   DeformScene scene_;
   bool ok_ = false;
+};
+
+/// The two kept paths of a Seam as its offsets read them, and the offsets themselves. Deformer
+/// and plane share their space, so the plane's points serve as the positions.
+class SeamPaths {
+ public:
+  SeamPaths(const KWSeam& seam, const Vector* rest)
+      : seam_(seam),
+        positionsA_(Positions(seam.PathA(), seam.CountA(), rest)),
+        positionsB_(Positions(seam.PathB(), seam.CountB(), rest)),
+        offsetsA_(positionsA_.size()),
+        offsetsB_(positionsB_.size()) {}
+
+  /// Makes both paths' offsets with the deformer's defaults: by index when the counts agree,
+  /// else by length. The default bias of 0.5 gives both paths the same share.
+  void MakeOffsets() {
+    const SeamPathView a{seam_.PathA(), positionsA_.data(), seam_.CountA()};
+    const SeamPathView b{seam_.PathB(), positionsB_.data(), seam_.CountB()};
+    const SeamOffsetSettings settings{a.count == b.count, SEAM_BIAS_DEFAULT, 1.0, nullptr};
+    SeamOffsets(a, b, settings, offsetsA_.data());
+    SeamOffsets(b, a, settings, offsetsB_.data());
+  }
+
+  const Vector* OffsetsA() const { return offsetsA_.data(); }
+  const Vector* OffsetsB() const { return offsetsB_.data(); }
+
+ private:
+  static std::vector<Vector> Positions(const SeamPathVertex* path, LONG count,
+                                       const Vector* rest) {
+    std::vector<Vector> positions(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) positions[i] = rest[path[i].point];
+    return positions;
+  }
+
+  const KWSeam& seam_;
+  std::vector<Vector> positionsA_, positionsB_;
+  std::vector<Vector> offsetsA_, offsetsB_;
 };
 
 /// ModifyObject after a topology message has asked for new paths and maps: both builds and
@@ -72,8 +122,9 @@
 }
 
 /// ModifyObject with the paths and maps kept from before.
+template <Pairing kPairing>
 void KeptCase(benchmark::State& state, const Size& size) {
-  const SeamScene scene(size.segments);
+  const SeamScene scene(size.segments, kPairing);
   if (!scene.Ok()) {
     state.SkipWithError("cannot build the scene");
     return;
@@ -83,8 +134,9 @@
 
 /// The floor: the kept maps and the offsets, applied to every point in a plain loop at full
 /// weight (deformer and plane share their space, so no matrix).
+template <Pairing kPairing>
 void BareCase(benchmark::State& state, const Size& size) {
-  SeamScene scene(size.segments);
+  const SeamScene scene(size.segments, kPairing);
   if (!scene.Ok()) {
     state.SkipWithError("cannot build the scene");
     return;
@@ -93,15 +145,9 @@
   const PolygonObject* plane = scene.Scene().Plane();
   const Vector* rest = plane->GetPointR();
   const LONG count = plane->GetPointCount();
-  std::vector<Vector> positionsA(seam->CountA()), positionsB(seam->CountB());
-  for (LONG i = 0; i < seam->CountA(); ++i) positionsA[i] = rest[seam->PathA()[i].point];
-  for (LONG i = 0; i < seam->CountB(); ++i) positionsB[i] = rest[seam->PathB()[i].point];
-  std::vector<Vector> offsetsA(positionsA.size()), offsetsB(positionsB.size());
-  const SeamPathView a{seam->PathA(), positionsA.data(), seam->CountA()};
-  const SeamPathView b{seam->PathB(), positionsB.data(), seam->CountB()};
-  SeamOffsets(a, b, SeamOffsetSettings{true, SEAM_BIAS_DEFAULT, 1.0, nullptr}, offsetsA.data());
-  SeamOffsets(b, a, SeamOffsetSettings{true, SEAM_BIAS_DEFAULT, 1.0, nullptr}, offsetsB.data());
-  const SeamFollowSettings follow{SEAM_RADIUS_DEFAULT, nullptr, offsetsA.data(), offsetsB.data()};
+  SeamPaths paths(*seam, rest);
+  paths.MakeOffsets();
+  const SeamFollowSettings follow{SEAM_RADIUS_DEFAULT, nullptr, paths.OffsetsA(), paths.OffsetsB()};
   const SeamMapEntry* mapA = seam->SurfaceMapA();
   const SeamMapEntry* mapB = seam->SurfaceMapB();
   std::vector<Vector> work(rest, rest + count);
@@ -117,6 +163,23 @@
   state.SetItemsProcessed(state.iterations() * LLONG(count));
 }
 
+/// The offsets of both paths on their own; the items are path vertices, not plane points.
+template <Pairing kPairing>
+void OffsetsCase(benchmark::State& state, const Size& size) {
+  const SeamScene scene(size.segments, kPairing);
+  if (!scene.Ok()) {
+    state.SkipWithError("cannot build the scene");
+    return;
+  }
+  const KWSeam* seam = scene.Seam();
+  SeamPaths paths(*seam, scene.Scene().Plane()->GetPointR());
+  for (auto _ : state) {
+    paths.MakeOffsets();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * LLONG(seam->CountA() + seam->CountB()));
+}
+
 /// One surface map on its own, for its growth with the point count.
 void SurfaceMapCase(benchmark::State& state, const Size& size) {
   SeamScene scene(size.segments);
@@ -144,8 +207,12 @@
 }
 
 void RegisterSeam(const Size& size) {
-  Register("Seam/Bare", size, BareCase);
-  Register("Seam/ModifyObject", size, KeptCase);
+  Register("Seam/Bare", size, BareCase<Pairing::kByIndex>);
+  Register("Seam/ModifyObject", size, KeptCase<Pairing::kByIndex>);
+  Register("Seam/Offsets", size, OffsetsCase<Pairing::kByIndex>);
+  Register("SeamByLength/Bare", size, BareCase<Pairing::kByLength>);
+  Register("SeamByLength/ModifyObject", size, KeptCase<Pairing::kByLength>);
+  Register("SeamByLength/Offsets", size, OffsetsCase<Pairing::kByLength>);
   Register("Seam/SurfaceMap", size, SurfaceMapCase);
   Register("Seam/Build", size, BuildCase);
 }
@@ -153,6 +220,10 @@
 std::vector<CaseInfo> SeamCases() {
   return {{"Seam/Bare", ""},
           {"Seam/ModifyObject", "Seam/Bare", 2.0},
+          {"Seam/Offsets", ""},
+          {"SeamByLength/Bare", ""},
+          {"SeamByLength/ModifyObject", "SeamByLength/Bare"},
+          {"SeamByLength/Offsets", "Seam/Offsets"},
           {"Seam/SurfaceMap", "", 0.0, 0.0, true},
           {"Seam/Build", "Seam/ModifyObject", 0.0, 0.0, true}};
 }
